The preferred order's tests leave gaps in what happens when the system and the order disagree. The scripted source grants whatever default it is asked for, so a switch the system turns down is never tried. Please cover:

- a refused switch, which must not be announced, and the next better device, which must still be chosen
- outputs and inputs present together, with a hand-chosen input left alone when an output arrives
- what ends a choice by hand, and which device follows it
- events where two devices change at once

Existing checks should stay as strict as they are.

The scripted source plays the sound server for these tests, and today it is a very obliging one. `makeDefault` notes the id in `made`, looks up the kind of the device and goes on to set the default. No path through it fails. The policy's behaviour after a failure is therefore never exercised, although a real server can certainly turn a request down.

The failure matters because `PreferredDefaults` emits `switched` to say that the order has made a device the default, and that signal probably feeds the notification the user sees. If the signal went out after a refused request, the user would be told about a switch that never happened. The signal is documented as coming once the system has stored the default, so a test can expect silence after a refusal.

I give the source a `refuses` flag, false by default, so tests that ignore it get the same source as before. While the flag is true, `makeDefault` still appends the id to `made` and then returns an `Error` before it touches the list. Recording first is deliberate. If a refused request left no trace, a test could not tell a policy that asked and was turned down from one that never asked. The comment on `made` speaks of devices made the default, so it has to speak of requests instead.

Take the list "S* H" and a request for H. Under the present lines `made` receives "test-out-H" and the source marks H as the default, giving "S H*". With `refuses` set, `made` receives the same id, but the list stays "S* H" and the caller gets a failed result. That gives the refusal test three separate things to compare: the request, the default and the signal.

I considered a set of refused ids or a callback that decides per request. Either would be more flexible, but the scenario needs one refusal followed by one success, and switching a boolean between two events says that plainly. A callback would also move part of the source's behaviour into the test body, where it is harder to read.

The refusal test uses the order "T H S" with S as the only device at the start. H arrives and the source refuses, so `made` holds only H, the default is still S and the spy has counted nothing. Then the source becomes willing again and T arrives. The policy must ask for T, the default must become T, and the spy must hold exactly one signal, naming T. The second half matters as much as the first, because a policy that still believed its failed switch was under way might ignore later devices. I expect the policy to clear that state after a failure, but this still has to be checked, and the test does so.

I bring in T rather than unplugging H and plugging it in again. Replugging H would need one more event, and a failure would be harder to place, since it could come from the departure or from the return. T ranks above both H and S, so the expected choice is clear from the order alone, and the comparison of `made` with "H T" covers the whole history in one line.

Waiting is the awkward part of these tests. The existing table test waits for the holder to match the source, then for the request, then processes pending events, then waits for the holder again. Each step is needed: the holder can match the plugged list just before the policy asks for a switch, and after the request the default has moved once more. Three new tests need the same sequence, and copying it would invite someone to drop a step in one of the copies.

So I move the sequence into a helper, `settledAfter`, which takes the total number of requests the source should have received. The table test passes `before + switches`. If two requests came at the start and the event should bring one, the present condition `made.size() - before >= switches` first holds at three requests, and `made.size() >= 3` holds at the same moment. The helper accepts extra requests, and the exact comparisons of `made.size() - before` and of the default stay in the test, so nothing is loosened.

The table itself gets two rows for events that change two devices at once. In the first, B is the default and both S and H arrive, with the order "H S B". H must be chosen with a single switch, without a stop at S on the way. In the second, S goes while H comes, and the system falls back to M, which is outside the order. Here the departure and the arrival both call for H, and the policy must still ask only once.

Both kinds present together is a separate gap. The source takes care to look up the type of the requested device, but that care is worth little while a test has devices of one kind only. The new test stores an order for outputs and another for inputs, starts with "S*" and "Mic* Cam", and makes Cam the default input by hand. When the output H arrives, `made` must hold exactly Cam and then H, and Cam must still be the default input. The hand choice is what gives the check its strength: Cam is not the best input, so any reconsideration of the inputs would show up as a request for Mic.

For choices by hand I add a table with the fixed order "H S B". The policy is documented to choose the highest-ranked device present, which is not always the device that arrived. Starting from "H* B" with B chosen by hand, the arrival of S ranks above B, yet H must be chosen. A policy that simply took the newcomer would pick S and fail that row. The opposite case has S chosen by hand when B arrives: B ranks below S, so S stays and no request is made.

Two more rows complete the table. If M, which is outside the order, is chosen by hand, even the lowest device of the order outranks it, so the arrival of B leads to H. If the chosen B goes and the system falls back to S, the order must move on to H. Every row starts with H as the default, so the start itself needs no switch, and the test verifies that before the hand choice. It also compares the stored order at the end, because switching the default must never rewrite it.

The new hand-choice table sits just before the existing test of a choice by hand, which keeps its own sequence of events. All expectations here come from the documented rules of the policy, and no program code has to change for them. If one of these checks fails, the first thing to examine is the policy's handling of that event, not the wait, because `settledAfter` compares only the number of requests and the match between holder and source.

@@ -59,14 +59,16 @@
 }
 
 // A system whose devices the test plugs and unplugs, and that makes a
-// device the default when asked, as a sound server does.
+// device the default when asked, as a sound server does, unless the test
+// has it refuse.
 class SwitchingSource final : public DeviceSource
 {
 public:
     QList<AudioDevice> devices;
     // Holds requests from a test's own choice as well as from the order, so a test that counts the
     // order's switches compares sizes before and after an event.
-    QStringList made; // every device made the default, in order
+    QStringList made;     // every device asked for as the default, in order, refused or not
+    bool refuses = false; // requests fail, and the default mark stays where it is
 
     Facts facts() const override { return {QStringLiteral("A test's list"), QStringLiteral("By id")}; }
     Capabilities capabilities() const override { return {true, false, false}; }
@@ -82,6 +84,9 @@
     QCoro::Task<Result<>> makeDefault(QString deviceId) override
     {
         made << deviceId;
+        // Noted above all the same, so a test can tell a refused request from one never made.
+        if (refuses)
+            co_return Result<>(Error{QStringLiteral("The test's system refuses")});
         // The type is looked up from the id, because the default is kept per type: making an input
         // the default must leave the default output alone. An id that isn't in the list counts as
         // an output.
@@ -189,6 +194,18 @@
                 return _devices->state()->isData() && shown == system;
             },
             10000);
+    }
+    // Waits until the source has had `requests` requests in all, the test's own included, and the
+    // holder has caught up with what they changed. More requests are no failure here: the caller
+    // compares the exact count, once extra ones have had their chance.
+    bool settledAfter(qsizetype requests)
+    {
+        // The holder can match the source before the request is made, so the first wait alone
+        // doesn't show that the policy is done.
+        if (!settled() || !QTest::qWaitFor([&] { return _source->made.size() >= requests; }, 10000))
+            return false;
+        QCoreApplication::processEvents(); // an extra switch would have been asked by now
+        return settled();
     }
     // Takes names without stars; a star would end up in the id and match no device. An empty text
     // gives an empty order.
@@ -413,6 +430,18 @@
                                              << "S"
                                              << "S*"
                                              << "S" << 0;
+        // Two changes in one listing are one event: the best device is asked for at once, without
+        // a stop at the other.
+        QTest::newRow("two come at once") << out << "H S B"
+                                          << "B*"
+                                          << "B"
+                                          << "B* S H"
+                                          << "H" << 1;
+        QTest::newRow("the default goes as a better one comes") << out << "H S"
+                                                                << "S* M"
+                                                                << "S"
+                                                                << "H M*"
+                                                                << "H" << 1;
         // The event reports the same devices again, which must not cause a request.
         QTest::newRow("at start") << out << "H S"
                                   << "S H* M"
@@ -458,15 +487,8 @@
         QSignalSpy told(_defaults.get(), &PreferredDefaults::switched);
 
         _source->plug(devicesOf(type, after));
-        QVERIFY(settled());
-        // Waits for at least the expected number, since the holder can match the source before the
-        // request is made. The exact count is compared further down, once extra requests have had
-        // their chance; for 0 this returns at once.
-        QVERIFY(QTest::qWaitFor([&] { return _source->made.size() - before >= switches; }, 10000));
-        QCoreApplication::processEvents(); // an extra switch would have been asked by now
-        // The request changed the source's default, so the holder has to catch up again before its
-        // default is read.
-        QVERIFY(settled());
+        // Waits for at least the expected number; the exact count is compared below.
+        QVERIFY(settledAfter(before + switches));
         QCOMPARE(defaultOf(*_devices, type), chosen);
         QCOMPARE(_source->made.size() - before, qsizetype(switches));
         QCOMPARE(told.size(), switches);
@@ -485,6 +507,107 @@
         _source->devices = devicesOf(AudioDeviceType::output, QStringLiteral("S* H"));
         wait(_devices->followDefaults());
         QVERIFY(settled());
+    }
+
+    // A switch the system refuses is not told as made, and it doesn't keep
+    // the order from choosing at the next device that comes.
+    void aRefusedSwitchIsNotTold()
+    {
+        const auto out = AudioDeviceType::output;
+        QVERIFY(wait(_order->set(out, idsOf(out, QStringLiteral("T H S")))));
+        _source->devices = devicesOf(out, QStringLiteral("S*"));
+        startDevices();
+        QVERIFY(settled());
+        QSignalSpy told(_defaults.get(), &PreferredDefaults::switched);
+
+        _source->refuses = true;
+        _source->plug(devicesOf(out, QStringLiteral("S* H")));
+        QVERIFY(settledAfter(1));
+        QCOMPARE(_source->made, idsOf(out, QStringLiteral("H")));
+        QCOMPARE(defaultOf(*_devices, out), QStringLiteral("S"));
+        QCOMPARE(told.size(), 0);
+
+        _source->refuses = false;
+        _source->plug(devicesOf(out, QStringLiteral("S* H T")));
+        QVERIFY(settledAfter(2));
+        QCOMPARE(_source->made, idsOf(out, QStringLiteral("H T")));
+        QCOMPARE(defaultOf(*_devices, out), QStringLiteral("T"));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(1).toString(), QStringLiteral("T"));
+    }
+
+    // An output that comes is no event for the inputs: the one chosen by
+    // hand stays, although another ranks above it.
+    void eachKindFollowsItsOwnOrder()
+    {
+        const auto out = AudioDeviceType::output, in = AudioDeviceType::input;
+        QVERIFY(wait(_order->set(out, idsOf(out, QStringLiteral("H S")))));
+        QVERIFY(wait(_order->set(in, idsOf(in, QStringLiteral("Mic Cam")))));
+        _source->devices = devicesOf(out, QStringLiteral("S*")) + devicesOf(in, QStringLiteral("Mic* Cam"));
+        startDevices();
+        QVERIFY(wait(_devices->makeDefault(idOf(in, QStringLiteral("Cam")))));
+        QVERIFY(settled());
+        QCOMPARE(defaultOf(*_devices, out), QStringLiteral("S"));
+        QCOMPARE(defaultOf(*_devices, in), QStringLiteral("Cam"));
+
+        _source->plug(devicesOf(out, QStringLiteral("S* H")) + devicesOf(in, QStringLiteral("Mic Cam*")));
+        QVERIFY(settledAfter(2));
+        QCOMPARE(_source->made, (QStringList{idOf(in, QStringLiteral("Cam")), idOf(out, QStringLiteral("H"))}));
+        QCOMPARE(defaultOf(*_devices, out), QStringLiteral("H"));
+        QCOMPARE(defaultOf(*_devices, in), QStringLiteral("Cam"));
+    }
+
+    // What ends a choice by hand, and what follows it: the best device
+    // present, which need not be the one that came.
+    void theBestPresentFollowsAChoiceByHand_data()
+    {
+        // Every row has the order "H S B" and starts with H, its best, as the default.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("switches");
+        QTest::newRow("a lower one comes") << "H* S"
+                                           << "S"
+                                           << "H S* B"
+                                           << "S" << 0;
+        QTest::newRow("one in between comes") << "H* B"
+                                              << "B"
+                                              << "H B* S"
+                                              << "H" << 1;
+        QTest::newRow("a choice outside the order") << "H* M"
+                                                    << "M"
+                                                    << "H M* B"
+                                                    << "H" << 1;
+        QTest::newRow("the chosen one goes") << "H* S B"
+                                             << "B"
+                                             << "H S*"
+                                             << "H" << 1;
+    }
+    void theBestPresentFollowsAChoiceByHand()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, byHand);
+        QFETCH(QString, after);
+        QFETCH(QString, chosen);
+        QFETCH(int, switches);
+        const auto out = AudioDeviceType::output;
+        const QStringList order = idsOf(out, QStringLiteral("H S B"));
+        QVERIFY(wait(_order->set(out, order)));
+        _source->devices = devicesOf(out, start);
+        startDevices();
+        QVERIFY(settled());
+        QCOMPARE(_source->made.size(), 0);
+        QVERIFY(wait(_devices->makeDefault(idOf(out, byHand))));
+        QVERIFY(settled());
+        QCOMPARE(defaultOf(*_devices, out), byHand);
+
+        _source->plug(devicesOf(out, after));
+        // The choice by hand is the first request.
+        QVERIFY(settledAfter(1 + switches));
+        QCOMPARE(defaultOf(*_devices, out), chosen);
+        QCOMPARE(_source->made.size(), qsizetype(1 + switches));
+        QCOMPARE(_order->ids(out), order);
     }
 
     // A choice by hand stands while nothing comes or goes; the next device
